The corpus test only lists and extracts archives. The engine's test action, which decodes and checks an entry without writing anything, is never run over the corpus. A damaged file that extraction refuses could therefore pass the test action unnoticed, or a sound one could fail it. For each corpus archive whose entries we extract, please also run the test action. Its verdict on file entries should match extraction's, it should ask once for a missing password, and it should leave the destination empty. Folders, links and entries refused for their name or place can stay with extraction.

The corpus test drives the engine through `probe.extract(i, password)` and compares the result with `expected_code(archive, e)`. That pins down the extract action well. The engine has a second action that decodes an entry, `action_test`, which is documented as decoding and checking the entry chosen by `item_index` while writing nothing. The corpus test never runs it, although the corpus is the best collection of odd and damaged archives to run it on.

The gap matters because a user who tests an archive wants to know whether extraction will work. `Extraction::test` is described as checking an entry as extraction would. If the two drift apart, for example because a CRC-32 check is lost on the path that writes nothing, the test action calls a damaged file sound. The present checks cannot notice that.

The manifest already gives me the expectations, so I do not want a second table. The same `expected_code` can judge both actions, as long as the comparison itself is shared. Today that comparison sits inside the extraction loop: a branch for `any_error`, with an inner check on the error text for methods that cannot be decoded, and then a plain equality check. Copying it into a second loop would let the two versions diverge.

So I move the comparison into a function, `code_fits`, which takes the manifest entry, the expected code and the actual code. For a definite expectation it is plain equality. For `any_error` it rejects 0, 48 and 49, and when the method cannot be decoded it also wants the text to start with "Unsupported compression method". These are the conditions the loop has now, so extraction is judged exactly as strictly as before.

The control flow in the extraction loop needs a second look, because the `any_error` branch ends in `continue`. Once that branch is gone, an accepted `any_error` result falls through to the lines below. It cannot be 49, so the password count is not compared, and it cannot be 0, so the `code != 0` test continues with the next entry. The files on disk are still examined only after a successful extraction.

Two values show this. With expected `any_error`, a decodable method and code 18, the present lines pass the first check and continue; under the new lines `code_fits` returns true and the `code != 0` test continues. With expected 17 and code 18, both versions fail, and the message still reads as the entry name followed by ": code 18 expected 17". I build that message in `outcome_text`, so that both loops report a mismatch in the same words.

Not every extraction result says something about the data. An unsafe path, an unsafe link target, an unusable name, a name that is too long and a folder in the way are all verdicts about where the entry would go. The test action has no such place, so demanding the same code from it would be wrong. Demanding success instead would assert something its description does not spell out. I leave those five codes to extraction, through `refused_for_its_place`, and take their names from `engine_error.h` so that the list explains itself.

Folders and symbolic links stay out of the comparison for a similar reason. Extracting a folder is mostly a matter of creating it, and extracting a link has its own rules about the target. What both actions share without doubt is the decoding and checking of a regular file. The test action is still run on folders and links, so the checks for an empty destination and for password questions cover them too. Only their verdict is not compared.

Archives listed from their local headers need separate treatment. The extraction test handles them before it reaches the manifest comparison, and it accepts that each entry is extracted or refused on its own. There is no definite expected code for them, so the fair reference is what extraction itself answers. I require that both actions succeed or both fail. Exact equality would be too strict, because the writing side can probably meet a fault of its own before the decoder meets the damage. If extraction gives 38 for a file that is cut off and the test action gives 0, the new check fails, whereas today nothing compares the two.

Order matters for those archives. If I extracted each entry right after testing it, the destination would fill up and I could no longer tell whether the test action had written something. So the first loop tests all entries and keeps their codes, then the destination is checked, and only then does the second loop judge the codes and extract where it has to. The check includes hidden and system entries, so a temporary file left behind would count as well.

The overwrite flag has to be on before that second loop. Without it, a repeated name would raise the question about an existing file, and an unanswered question keeps the file. Extraction would then probably report 49 where the test action rightly reports 0, and the comparison would complain about a harmless difference. With the flag set, repeated names do not matter.

Passwords deserve a check of their own. I write `decrypt_password` before the first loop, because the engine tries the current password first. When the archive has no password in the manifest, an encrypted entry should raise exactly one question and end with 49. The test action has no existing file to ask about, so 49 can only mean a missing password there. I therefore compare the question count whenever that code appears, as the extraction loop already does.

Some archives have nothing to compare. Those that `archive_unreadable` recognises get no row, and neither do those in `listing_deviations`, where `archive()` returns before any extraction because the manifest entries are not what the archive holds. An archive that may legitimately be listed as empty returns early, under the same condition as in the existing test. For the other archives that are not recovered, the number of names must match the manifest before I index into its entries.

I considered putting the test action inside the existing extraction loop, which would save opening each archive twice. I prefer a separate function: a failure then names the action at fault, and the destination can be checked while only the test action has run. The cost is a second decoding of the corpus, which seems acceptable for the certainty it gives. The recovered archives are recognised in both functions, so that condition becomes `entries_recovered`, and the comment at the top of the file has to mention the new coverage.

@@ -1,6 +1,8 @@
 // Every archive of the shared corpus lists and extracts as its manifest says, or fails the way
-// it expects. The expectations come from manifest.json; the few places where this engine
+// it expects, and the test action judges its file entries as extraction does. The expectations
+// come from manifest.json; the few places where this engine
 // deliberately answers otherwise are listed in `deviations` with the reason.
+#include "archive/engine_error.h"
 #include "archive/engine_probe.h"
 #include "archive/facade/unzip_engine.h"
 #include "archive/zip/compression_methods.h"
@@ -195,6 +197,40 @@
     return 0;
 }
 
+// Whether code, the result of extracting or testing the entry, is what expected asks for.
+bool code_fits(const QJsonObject& e, int expected, int code)
+{
+    if (expected != any_error) {
+        return code == expected;
+    }
+    if (code == 0 || code == 48 || code == 49) {
+        return false;
+    }
+    return brindle::archive::zip::can_decode(CompressionMethod(method_id(e)))
+        || UnzipEngine::error_text(code).startsWith(QLatin1String("Unsupported compression method"));
+}
+
+QString outcome_text(const QString& name, int code, int expected)
+{
+    return name + QStringLiteral(": code ") + QString::number(code) + QStringLiteral(" expected ")
+        + QString::number(expected);
+}
+
+// Whether extraction refused the entry for its name or where it would go, not for its data.
+bool refused_for_its_place(int code)
+{
+    using namespace brindle::archive::engine_error;
+    return code == unsafe_path || code == unsafe_link || code == unusable_name || code == name_too_long
+        || code == folder_in_the_way;
+}
+
+// Whether the archive's entries are recovered from its local headers.
+bool entries_recovered(const QJsonObject& a)
+{
+    const Deviation* d = deviation_for(a["file"].toString(), QString());
+    return d != nullptr && d->code == recovered;
+}
+
 // Names the manifest shows only read as CP437, where the archive's own names make their code page
 // plain; the engine judges that page from the names together.
 struct JudgedName
@@ -305,8 +341,7 @@
         if (archive["expect_error"].toString().contains(QLatin1String("or give an empty archive")) && names.isEmpty()) {
             return;
         }
-        if (const Deviation* d = deviation_for(archive["file"].toString(), QString());
-            d != nullptr && d->code == recovered) {
+        if (entries_recovered(archive)) {
             // Listed from the local headers and reported as damaged; each entry is extracted
             // or refused on its own (CRC-32 checked), never the archive as a whole.
             // The entry a cut download ends in, the last, fails by itself.
@@ -360,17 +395,8 @@
             const int expected = expected_code(archive, e);
             const int passwords_asked = probe.count_of(UnzipEngine::message_password_needed);
             const int code = probe.extract(i, password);
-            const QString where = names[i] + QStringLiteral(": code ") + QString::number(code)
-                + QStringLiteral(" expected ") + QString::number(expected);
-            if (expected == any_error) {
-                QVERIFY2(code != 0 && code != 48 && code != 49, qPrintable(where));
-                if (!brindle::archive::zip::can_decode(CompressionMethod(method_id(e)))) {
-                    QVERIFY2(UnzipEngine::error_text(code).startsWith(QLatin1String("Unsupported compression method")),
-                             qPrintable(where));
-                }
-                continue;
-            }
-            QVERIFY2(code == expected, qPrintable(where));
+            const QString where = outcome_text(names[i], code, expected);
+            QVERIFY2(code_fits(e, expected, code), qPrintable(where));
             if (code == 49) {
                 QCOMPARE(probe.count_of(UnzipEngine::message_password_needed), passwords_asked + 1);
             }
@@ -415,6 +441,75 @@
             QVERIFY2(!left.contains(QLatin1String(".brindle-")), qPrintable(left));
         }
     }
+
+    void test_action_data()
+    {
+        QTest::addColumn<QJsonObject>("archive");
+        for (const QJsonValue& a : std::as_const(m_archives)) {
+            // only the archives whose entries archive() extracts
+            if (!archive_unreadable(a.toObject()) && !listing_deviations.contains(a["file"].toString())) {
+                QTest::newRow(qPrintable(a["file"].toString())) << a.toObject();
+            }
+        }
+    }
+
+    // The test action writes nothing and judges file entries as extraction does. The verdict on
+    // folders, links and entries refused for their place is left to extraction.
+    void test_action()
+    {
+        QFETCH(QJsonObject, archive);
+        const QJsonArray entries = archive["entries"].toArray();
+        const QString password = archive["password"].toString();
+        const bool from_local_headers = entries_recovered(archive);
+        UnzipEngine engine;
+        EngineProbe probe(engine);
+        const QStringList names = probe.list(brindle::test::corpus_file(archive["file"].toString()));
+        if (archive["expect_error"].toString().contains(QLatin1String("or give an empty archive")) && names.isEmpty()) {
+            return;
+        }
+        if (!from_local_headers) {
+            QCOMPARE(names.size(), entries.size());
+        }
+
+        QTemporaryDir out;
+        engine.set_destination(out.path());
+        engine.set_overwrite_flag(true); // for the extractions below: names may repeat
+        engine.set_decrypt_password(password);
+        QList<int> codes;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const int passwords_asked = probe.count_of(UnzipEngine::message_password_needed);
+            engine.set_item_index(i);
+            engine.set_action(UnzipEngine::action_load);
+            QCOMPARE(engine.error_code(), 0);
+            engine.set_action(UnzipEngine::action_test);
+            codes << engine.error_code();
+            if (codes.last() == 49) {
+                QCOMPARE(probe.count_of(UnzipEngine::message_password_needed), passwords_asked + 1);
+            }
+        }
+        QVERIFY(QDir(out.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (from_local_headers) {
+                // The manifest gives no code for these: extraction's own answer is the measure.
+                engine.set_item_index(i);
+                engine.set_action(UnzipEngine::action_load);
+                if ((engine.item_flags() & 6) != 0) { // a folder or a link
+                    continue;
+                }
+                const int extracted = probe.extract(i, password);
+                QVERIFY2(refused_for_its_place(extracted) || (codes[i] == 0) == (extracted == 0),
+                         qPrintable(outcome_text(names[i], codes[i], extracted)));
+                continue;
+            }
+            const QJsonObject e = entries[i].toObject();
+            const int expected = expected_code(archive, e);
+            if (e["is_dir"].toBool() || e["is_symlink"].toBool() || refused_for_its_place(expected)) {
+                continue;
+            }
+            QVERIFY2(code_fits(e, expected, codes[i]), qPrintable(outcome_text(names[i], codes[i], expected)));
+        }
+    }
 };
 
 BRINDLE_TEST_MAIN(TestCorpus)
